A stop request should take effect as soon as the handler that is running returns. Today `BusLoop::Run` first handles the connection's whole backlog, and under a steady stream of messages the watched descriptors are not looked at either, so a program that stops through one of them may keep running. `Run` should return true without starting another handler once a stop is requested, including when the request precedes `Run` or the connection has just hung up. A long backlog should also be interrupted regularly so that watched descriptors get served. An idle loop must still sleep.

At the top of each round, `Run` calls `connection_.processPendingRequest()` until it returns false, and only then calls `poll`. Nothing inside that inner loop looks at `stopFd_`. If a method handler calls `Stop()` while other messages are queued, all of those messages are still handled before the loop gets as far as `poll`. That contradicts what `Stop()` promises, which is that `Run` returns once the current handler has.

Watched descriptors have the same problem in a stronger form. Their readiness is only learned from `poll`, so they wait for the backlog too, and a peer that sends faster than the handlers finish can hold them off indefinitely. This matters because one session in the program registers a stop descriptor with `Watch` and calls `loop.Stop()` from its handler. For that program, checking for a stop between requests is not enough: `Stop()` has not been called yet, because the watch that would call it is still waiting.

So two things are needed: a check for a stop before each request, and a bound on how many requests run before `poll` gets a turn. I put both into one helper, `HandlePending`, which reports whether the backlog is drained, unfinished or cut off by a stop. The bound is 64 requests. The exact number is a judgement: it should be large enough that the extra `poll` is a small cost per request, and small enough that a watch does not wait long behind ordinary handlers.

For the check itself I considered an atomic flag set by `Stop()`, but that would be a second record of the same fact and would need a new class member. The eventfd already holds the answer. A `poll` on `stopFd_` with a zero timeout tells whether it is readable, and it does not consume the request, so the stop stays visible to the later checks. Reading the counter instead would reset it, which would quietly change what a later `Run` does after a stop. The price is one short system call per request, which is probably minor next to dispatching a D-Bus message.

When a turn ends with the backlog unfinished, the main `poll` must not sleep, since the connection may already hold messages that its descriptor will not signal again. I pass a timeout of 0 in that case and keep `data.getPollTimeout()` when the backlog is drained. An idle loop therefore still sleeps as it does now. If exactly 64 requests were queued, the loop makes one extra non-blocking pass, finds nothing pending on the next turn, and then waits normally.

Take 200 queued requests where the third handler calls `Stop()`. Under the present code the remaining 197 handlers run before `poll` is reached. With the check, the fourth pass of `HandlePending` sees the stop and `Run` returns true after three handlers. Now take 1000 queued requests and a watched descriptor that is already readable and whose handler calls `Stop()`. Today all 1000 are handled before that watch is noticed. With the bound, 64 are handled, `poll` returns at once, the watch handler runs, and `Run` returns true.

The loop over the watches needs the same check. If two watched descriptors are readable in one round and the first handler calls `Stop()`, the second handler is called anyway at present. If the connection hung up in that same round, `Run` even goes on to return false with "the connection was closed", although a stop was requested. Checking right after each watch handler settles both cases in favour of the stop.

The hangup branch drains what is still buffered before it reports the closed connection, and that drain can also run a handler that calls `Stop()`. I keep draining turn after turn until nothing is left, because the end of the connection should still be reported after its last messages. If a stop arrives during the drain, `Run` returns true there and leaves `error` alone. One more consequence is that a `Stop()` made before `Run` now ends it without handling any queued request, which fits the same promise.

Tests should pin down the order of events with a real connection. One should queue several calls, stop from an early handler and check that the later handlers never run and that `Run` returns true. Another should queue well over 64 calls with a watched eventfd already readable, and check that its handler runs before the last call is handled. A third should make two watches readable and stop from the first. An ordinary backlog without any stop should still be handled completely and in order.

@@ -8,6 +8,40 @@
 #include <cstring>
 
 namespace Tarvo::Tools::Bus {
+
+namespace {
+
+// How many requests are handled in a row before the other descriptors are looked at.
+constexpr int kRequestsPerTurn = 64;
+
+enum class Turn {
+    Drained,     // nothing is pending any more
+    Unfinished,  // the turn is used up, more may be pending
+    Stopped,     // a stop was requested
+};
+
+// Only looks: the eventfd is not read, so the request stays visible to later checks.
+bool StopRequested(int stopFd)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+}
+
+// Handles one turn of pending requests; none is begun once a stop is requested.
+Turn HandlePending(sdbus::IConnection& connection, int stopFd)
+{
+    for (int handled = 0; handled < kRequestsPerTurn; ++handled) {
+        if (StopRequested(stopFd)) {
+            return Turn::Stopped;
+        }
+        if (!connection.processPendingRequest()) {
+            return Turn::Drained;
+        }
+    }
+    return Turn::Unfinished;
+}
+
+}  // namespace
 
 BusLoop::BusLoop(sdbus::IConnection& connection)
     : connection_(connection), stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -47,12 +81,16 @@
     try {
         for (;;) {
             // Everything the connection has already read (a call made inside a handler
-            // reads ahead) is handled before waiting on its descriptor.
-            while (connection_.processPendingRequest()) {
+            // reads ahead) is handled before waiting on its descriptor. While more may be
+            // pending, poll does not wait: it only gives the other descriptors a look.
+            const Turn turn = HandlePending(connection_, stopFd_);
+            if (turn == Turn::Stopped) {
+                return true;
             }
             const sdbus::IConnection::PollData data = connection_.getEventLoopPollData();
             fds[0] = {data.fd, data.events, 0};
-            if (poll(fds.data(), fds.size(), data.getPollTimeout()) < 0) {
+            const int timeout = turn == Turn::Unfinished ? 0 : data.getPollTimeout();
+            if (poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -65,11 +103,20 @@
             for (size_t i = 0; i < watches_.size(); ++i) {
                 if (fds[2 + i].revents != 0) {
                     watches_[i].second();
+                    if (StopRequested(stopFd_)) {
+                        return true;
+                    }
                 }
             }
             if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-                // What is still buffered is handled; then the connection reports its end.
-                while (connection_.processPendingRequest()) {
+                // What is still buffered is handled, unless a stop is requested; then the
+                // connection reports its end.
+                Turn rest = Turn::Unfinished;
+                while (rest == Turn::Unfinished) {
+                    rest = HandlePending(connection_, stopFd_);
+                }
+                if (rest == Turn::Stopped) {
+                    return true;
                 }
                 error = "the connection was closed";
                 return false;
